In the PDF report, a caption that is wider than its column is cut to one line with an ellipsis. In a table with many columns, two long captions can end up looking the same, and the reader cannot tell which figures are which.

Let such a caption wrap inside its column over up to three lines, with an ellipsis only if the text still does not fit. The caption row should grow to hold the tallest caption, and shorter captions should sit at its foot. Column widths and body rows stay as they are, though pages with a taller caption row may hold fewer rows.

Captions and body cells currently share one set of layouts. The constructor makes one `PangoLayout` per column with the cell font, and `Layout` gives it the column's width less padding, `PANGO_ELLIPSIZE_END` and an alignment. `DrawCaptions` then passes the captions to `DrawCells` with `bold_font`. No layout height is set on these objects, and Pango's default with ellipsizing on is one line per paragraph. So a caption wider than its column loses its end.

For a body cell that is a fair trade, because a report with rows of one fixed height is easy to scan and to paginate. For a caption it is a poor one. The caption is printed once per page and gives every value under it a meaning, and captions such as "Quantity ordered" and "Quantity delivered" differ only at the end, which is the part that gets cut.

Take a column 80 points wide and a caption that needs 140 points on one line. With `kPad` at 3, the layout gets 74 points, so about half of the caption is shown, followed by an ellipsis. With wrapping in the same 74 points, the caption takes two or three lines depending on where its words break, and in the usual case the whole text can be read.

The limit is three lines, held in `kMaxCaptionLines`. Some limit is needed, since a caption can be any text the page supplies, and an unlimited one in a narrow column could take up a large part of every page. Pango reads a negative layout height as a number of lines per paragraph, so passing `-kMaxCaptionLines` together with the existing ellipsize mode gives the wanted result: the early lines wrap, and only the last permitted line is cut.

I could keep the shared layouts and switch wrap, height and font before the captions and back again afterwards. `DrawCells` already does that for the font. I prefer separate `caption_layouts`, because a height left at three lines on a body layout would make long cells wrap over the rows below them. With separate objects, the body layouts never leave their one-line setting and there is nothing to restore.

Separate layouts also simplify the drawing. At present `DrawCaptions` cleans every caption with `CellText` and sets its text again each time it runs. If `Layout` puts the cleaned caption into its own layout while measuring the natural width, the text and font stay there, and `DrawCaptions` only has to position each layout and show it. The cost is one more layout per column, which does not depend on the number of rows.

The order of the steps in `Layout` matters here. The natural width of a caption has to be measured before the layout has a width, as otherwise the result would be the wrapped width. The caption loop runs first, while the new layouts are still unconstrained, so `TextWidth` returns the one-line width in the bold font just as it does now through `free_layout`. The width, the wrapping and the line limit are applied only after the column widths are settled.

I considered letting wrapped captions ask for less width, so that a number column with a long caption would become narrower. That would change the column widths, and probably the choice between portrait and landscape, for reports that look fine today. I leave the natural widths alone, so wrapping only affects captions that would otherwise be cut.

The caption row can no longer use `row_height` unconditionally. `MeasureCaptions` starts from `row_height` for each column and raises it only where the caption takes at least two lines, using the measured height plus twice `kPad`. `caption_height` is the largest of these values. I skip one-line captions on purpose: `row_height` comes from the regular cell font, and a bold or fallback font could measure slightly taller. Without the skip, reports with short captions could shift by a fraction of a point.

As an example, assume a line is 10 points high, so `row_height` is 16. If one caption takes two lines, its height is 26 and so is `caption_height`. A neighbour with one line keeps 16, so its text starts at `y` plus 10 plus 3, and the two-line caption starts at `y` plus 3. If every caption fits on one line, the difference is zero, the text starts at `y + kPad`, and the band is 16 points high as before.

I put the shorter captions at the foot of the band because that places each one directly above its values. Top alignment would leave a gap between a one-line caption and its column. The offset is written as `caption_height - caption_heights[i]` in its own parentheses, so it is exactly zero for the tallest caption and adds no rounding.

Pagination follows from `y`. `DrawCaptions` already moves `y` down by the height of the row before it draws the rule, and it now moves it by `caption_height` instead. The page-full test probably compares `y` with the bottom margin, so it should account for the taller band without a change of its own. The visible consequence is that a page with wrapped captions may hold fewer rows, and a long report may therefore run to more pages.

Width, ellipsis, alignment and automatic direction have to be the same for a caption and the cells under it, so I move those calls into `FitToColumn` and use it for both layouts of a column. Wrapped captions of number columns are then right-aligned on each line, and text captions keep following their own direction. For wrapping I use `PANGO_WRAP_WORD_CHAR`, because a single word wider than a narrow column would otherwise run past its edge into the next one.

A test should build a table with enough columns that a caption of several words does not fit, and check that its last word appears in the text extracted from the PDF. A second case should use a very long caption and check that its end is absent, which pins the limit. It is also worth checking that a table with short captions keeps its page count, and that in a report of several pages the wrapped captions appear on the second page as well as the first.

@@ -25,6 +25,9 @@
 constexpr double kMargin = 36;
 constexpr double kPad = 3;
 constexpr double kMinColumn = 24, kMaxColumn = 320;
+// The most lines a caption wider than its column wraps to; the last one
+// ends with an ellipsis when the text still does not fit.
+constexpr int kMaxCaptionLines = 3;
 // Rows held to measure the columns by, and the characters of a cell that
 // are laid out at all (no column shows more; the rest is the ellipsis).
 constexpr size_t kSampleRows = 1000;
@@ -83,6 +86,13 @@
   double page_width = kA4Width, page_height = kA4Height;
   std::vector<double> widths, lefts;
   double row_height = 0;
+  // The captions have layouts of their own, one per column. They keep their text and the bold font,
+  // so a page only has to show them, and the body's layouts stay at one line.
+  std::vector<LayoutPtr> caption_layouts;
+  // The height each caption needs, padding included: row_height, or more for a caption that wraps.
+  // caption_height is the largest of them and the height of the caption row.
+  std::vector<double> caption_heights;
+  double caption_height = 0;
   // y is the top of the next row on the current page, in points from the paper's top edge.
   double y = 0;
   // page counts the pages started and stays 0 until a row or Finish opens one.
@@ -118,10 +128,8 @@
     note_font.reset(pango_font_description_from_string(kNoteFont));
     columns = table.ColumnCount();
     for (size_t c = 0; c < columns; ++c) {
-      layouts.emplace_back(pango_cairo_create_layout(cr.get()));
-      pango_layout_set_font_description(layouts.back().get(), cell_font.get());
-      // Single-paragraph mode keeps a cell that contains line breaks on one line.
-      pango_layout_set_single_paragraph_mode(layouts.back().get(), TRUE);
+      layouts.push_back(NewColumnLayout(cell_font.get()));
+      caption_layouts.push_back(NewColumnLayout(bold_font.get()));
     }
     free_layout.reset(pango_cairo_create_layout(cr.get()));
     // The line height of a cell, from a text with ascent and descent.
@@ -129,8 +137,8 @@
     pango_layout_set_text(free_layout.get(), "Hg\xC3\x89y", -1);
     int w = 0, h = 0;
     pango_layout_get_size(free_layout.get(), &w, &h);
-    // The measured line height plus padding above and below; every caption, body and footer row
-    // uses it.
+    // The measured line height plus padding above and below. Every body and footer row uses it, and
+    // so does the caption row as long as no caption wraps.
     row_height = static_cast<double>(h) / PANGO_SCALE + 2 * kPad;
     scratch.resize(columns);
   }
@@ -150,6 +158,48 @@
     pango_layout_get_size(layout, &w, &h);
     // Pango sizes are in PANGO_SCALE units per point, hence the division.
     return static_cast<double>(w) / PANGO_SCALE;
+  }
+
+  // A layout for the texts of one column in `font`. It has no width yet.
+  LayoutPtr NewColumnLayout(PangoFontDescription* font) {
+    LayoutPtr layout(pango_cairo_create_layout(cr.get()));
+    pango_layout_set_font_description(layout.get(), font);
+    // Single-paragraph mode keeps a line break in the text from starting a new paragraph.
+    pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+    return layout;
+  }
+
+  // Gives `layout` the width and the alignment of column `c`, once `widths` is known. A caption and
+  // the cells under it are fitted alike.
+  void FitToColumn(PangoLayout* layout, size_t c) {
+    pango_layout_set_width(layout,
+                           static_cast<int>(std::max(1.0, widths[c] - 2 * kPad) * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    // Numbers to the right; text by its own direction (right-to-left
+    // text starts at the right).
+    pango_layout_set_alignment(layout,
+                               table.IsNumberColumn(c) ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+    pango_layout_set_auto_dir(layout, !table.IsNumberColumn(c));
+  }
+
+  // Lets the captions wrap in their columns and sets the height of the
+  // caption row from the tallest one.
+  void MeasureCaptions() {
+    caption_height = row_height;
+    caption_heights.assign(columns, row_height);
+    for (size_t c = 0; c < columns; ++c) {
+      PangoLayout* layout = caption_layouts[c].get();
+      // A word wider than the column breaks inside, so it never runs into the next column.
+      pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+      // Pango reads a negative height as a number of lines.
+      pango_layout_set_height(layout, -kMaxCaptionLines);
+      // A caption on one line keeps row_height, even if the bold font measures a little taller.
+      if (pango_layout_get_line_count(layout) < 2) continue;
+      int w = 0, h = 0;
+      pango_layout_get_size(layout, &w, &h);
+      caption_heights[c] = std::max(row_height, static_cast<double>(h) / PANGO_SCALE + 2 * kPad);
+      caption_height = std::max(caption_height, caption_heights[c]);
+    }
   }
 
   // Column widths from the captions and the held rows; the paper turns
@@ -161,10 +211,11 @@
     laid_out = true;
     std::vector<double> natural(columns, kMinColumn);
     std::string text;
-    pango_layout_set_font_description(free_layout.get(), bold_font.get());
     for (size_t c = 0; c < columns; ++c) {
+      // The caption's layout has no width yet, so this measures the caption on one line. The text
+      // stays in the layout for DrawCaptions.
       CellText(table.Caption(c), text);
-      natural[c] = std::max(natural[c], TextWidth(free_layout.get(), text) + 2 * kPad);
+      natural[c] = std::max(natural[c], TextWidth(caption_layouts[c].get(), text) + 2 * kPad);
     }
     pango_layout_set_font_description(free_layout.get(), cell_font.get());
     for (const std::vector<std::string>& row : held) {
@@ -212,16 +263,11 @@
     // Each column starts where the previous one ends, beginning at the left margin.
     for (size_t c = 1; c < columns; ++c) lefts[c] = lefts[c - 1] + widths[c - 1];
     for (size_t c = 0; c < columns; ++c) {
-      PangoLayout* layout = layouts[c].get();
-      pango_layout_set_width(layout,
-                             static_cast<int>(std::max(1.0, widths[c] - 2 * kPad) * PANGO_SCALE));
-      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-      // Numbers to the right; text by its own direction (right-to-left
-      // text starts at the right).
-      pango_layout_set_alignment(layout,
-                                 table.IsNumberColumn(c) ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
-      pango_layout_set_auto_dir(layout, !table.IsNumberColumn(c));
-    }
+      FitToColumn(layouts[c].get(), c);
+      FitToColumn(caption_layouts[c].get(), c);
+    }
+    // The height of the caption row must be known before the first row below opens a page.
+    MeasureCaptions();
     // The held rows are moved out and the member cleared, so none remain after Layout. They are
     // drawn here before any later row, keeping their order.
     std::vector<std::vector<std::string>> rows = std::move(held);
@@ -296,20 +342,20 @@
   void DrawCaptions() {
     cairo_t* c = cr.get();
     cairo_set_source_rgb(c, 0.82, 0.84, 0.88);
-    // The band spans the usable width at one row's height and is filled before the bold captions
-    // are drawn over it.
-    cairo_rectangle(c, kMargin, y, page_width - 2 * kMargin, row_height);
+    // The band spans the usable width at the height of the tallest caption and is filled before the
+    // bold captions are drawn over it.
+    cairo_rectangle(c, kMargin, y, page_width - 2 * kMargin, caption_height);
     cairo_fill(c);
-    std::vector<std::string> captions(columns);
-    std::vector<std::string_view> texts(columns);
+    cairo_set_source_rgb(c, 0, 0, 0);
     for (size_t i = 0; i < columns; ++i) {
-      CellText(table.Caption(i), captions[i]);
-      texts[i] = captions[i];
-    }
-    DrawCells(texts, bold_font.get());
-    // y moves down one row and a rule is drawn under the captions, so body rows start below the
-    // rule.
-    y += row_height;
+      // A caption shorter than the tallest one stands at the foot of the band, next to its values.
+      const double top = y + (caption_height - caption_heights[i]) + kPad;
+      cairo_move_to(c, lefts[i] + kPad, top);
+      pango_cairo_show_layout(c, caption_layouts[i].get());
+    }
+    // y moves down past the band and a rule is drawn under the captions, so body rows start below
+    // the rule.
+    y += caption_height;
     cairo_set_source_rgb(c, 0.3, 0.3, 0.3);
     cairo_set_line_width(c, 0.75);
     cairo_move_to(c, kMargin, y);
